Some spreadsheet CSV files open with a line such as "sep=;" naming their separator. Loading one often gives no hint that the data was misread, and any hint suggests a pandas call that takes that line as the header. The note should recognise a named semicolon, tab or pipe and suggest a call that works.

separator_note decides from evenness alone: it returns None when the first lines split evenly on the comma, otherwise it takes the first entry of kOthers on which they do. An opening line like "sep=;" is counted as if it were data. For "sep=;\na;b;c\n1;2;3\n" the semicolon counts are 1, 2 and 2, so splits_evenly presumably fails and the user hears nothing. For "sep=;\na;b\n1;2\n" the counts are 1, 1 and 1, so a note does appear, but it suggests pandas.read_csv(path, sep=';'), which makes "sep=" the first column name and turns the real header into a data row.

I want the named separator to settle the question, with the even split used only when no separator is named. The alternative is to drop the opening line and count the rest, but that loses the note for a file with a single line after it and stays silent on ragged rows, even though the file says outright what it uses. When a separator is named, the note's opening has to say so, since the lines may not split evenly at all, and the suggested call needs skiprows=1. Both example files then get a note that the first line names ';' as the separator, with pandas.read_csv(path, sep=';', skiprows=1) in the advice.

I keep the recognition strict: lowercase "sep=", exactly one character, then a line break, optionally after a UTF-8 byte order mark. Something like "sep=;;" still goes through the even-split test. A file holding only the naming line counts as naming nothing, because there is no data to convert. A named comma returns None, since that is the separator this load reads. Any other character, such as a colon, matches no entry of kOthers and also ends in None.

Files without such a line must get exactly the text they get now, so the shared part of the message stays word for word and the extra argument is filled with an empty string. A test should pin that text, the two-column and three-column examples above, a tab named after a byte order mark, and a "sep=," file that yields no note.

@@ -51,8 +51,18 @@
   return true;
 }
 
-// A note when the first lines of the CSV file at `path` split evenly on another common separator
-// and not on the comma this load reads; None otherwise (and for anything but a regular file).
+// The separator that an opening line such as "sep=;" (as spreadsheets write it) names for the
+// lines after it; '\0' when `head` has no such line, or nothing after it.
+char named_separator(const std::string& head) {
+  const std::size_t start = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // past a UTF-8 byte order mark
+  const std::size_t end = head.find_first_of("\r\n", start);
+  if (head.compare(start, 4, "sep=") != 0 || end != start + 5) return '\0';
+  return head.find_first_not_of("\r\n", end) == std::string::npos ? '\0' : head[start + 4];
+}
+
+// A note when the CSV file at `path` names another common separator in its first line, or names
+// none and its first lines split evenly on another one and not on the comma this load reads;
+// None otherwise (and for anything but a regular file).
 py::object separator_note(py::handle path, py::handle df) {
   if (!vmr::truthy(os_path_isfile.get()(path))) return py::none();
   const std::string name = py::bytes(os_fsencode.get()(path));
@@ -70,7 +80,8 @@
     if (h.cut) h.bytes.resize(kSeparatorSniffBytes);
     return h;
   });
-  if (splits_evenly(separators_per_line(head.bytes, head.cut, ','))) return py::none();
+  const char named = named_separator(head.bytes);
+  if (named == ',' || (!named && splits_evenly(separators_per_line(head.bytes, head.cut, ',')))) return py::none();
   struct Other {
     char sep;
     const char* shown;
@@ -78,12 +89,16 @@
   };
   constexpr std::array<Other, 3> kOthers{{{';', "';'", "';'"}, {'\t', "a tab", "'\\t'"}, {'|', "'|'", "'|'"}}};
   for (const auto& [sep, shown, in_python] : kOthers) {
-    if (!splits_evenly(separators_per_line(head.bytes, head.cut, sep))) continue;
+    if (named ? sep != named : !splits_evenly(separators_per_line(head.bytes, head.cut, sep))) continue;
     const Py_ssize_t columns = py::len(df.attr("columns"));
-    return py::str("The first lines of {} split evenly on {}, not on ',', the separator this load reads: the file may "
+    const py::str found(named ? "The first line of {} names {} as its separator, not ','"
+                              : "The first lines of {} split evenly on {}, not on ','");
+    const py::str text = found + py::str(", the separator this load reads: the file may "
                    "be separated by {} (it was read as {} {}). To load it here, write it separated by ',' (with "
-                   "pandas: pandas.read_csv(path, sep={}).to_csv(new_path, index=False)) and load that file")
-        .format(path, shown, shown, columns, columns == 1 ? "column" : "columns", in_python);
+                   "pandas: pandas.read_csv(path, sep={}{}).to_csv(new_path, index=False)) and load that file");
+    // The line that names the separator is no header: the suggested reading passes over it.
+    return text.format(path, shown, shown, columns, columns == 1 ? "column" : "columns", in_python,
+                       named ? ", skiprows=1" : "");
   }
   return py::none();
 }
